The generators for the synthetic portfolio promise that the same arguments always give the same bytes, and benchmarks and large-data tests rest on that. The portfolio tests check only that one generated portfolio reads back as a consistent one, so a generator that gave different files on each run could still pass. Please have the tests confirm that generating a shape a second time gives the same files with the same contents. This should hold for the random, realistic and weekly-payer portfolios, and also for the two mixes whose dates run to 2072. A failure should name the file that differs.

The file's opening comment states its whole purpose today: the generated portfolio reads back through the store as a consistent one. In the test that spreads dates to 2072, each mix is generated once into `dir`, and the test then steps into that directory and reads it through a `StoreState`. Nothing there generates the same `shape` again, so nothing there can notice that a second run gives something else.

That matters because the generator's header makes a second promise besides consistency: the same arguments always give the same bytes. Benchmarks compare runs on the assumption that the data is fixed, and a large-data test that fails has to fail on the same data next time. A stray use of the clock, an uninitialised byte in a record or an unordered container could break this promise while dates stay in order and counts stay right.

Take the random mix of the 2072 test, six securities with 400 logs each and seed 5. Suppose the generator put a different price into one log on each run. Under the present lines the mix is generated once, the dates are still in order, and the test passes. With the repeat, `g` and `g-again` each hold seven files, one log file differs between them, and the test fails with that file's name. With a sound generator the seven pairs are equal and the result stays a pass.

I compare raw files instead of reading both copies through the store. The promise is about bytes, and a comparison of decoded fields would only see what the decoder and my list of fields cover. It would also mean opening two portfolios in turn, with the directory changes the 2072 test already needs. `testing_support::ReadBytes` comes with the fixture's header, so reading each regular file of a directory into a map keyed by name is enough, and the map makes the order in which the directory is listed irrelevant.

The repeat goes into a fresh directory beside the first, not over the same one. If it overwrote the first copy, leftover files or a generator that does not truncate would blur what is being compared. I take the directory to be only the place to write to, so a different directory name should not affect the contents. In the 2072 test the comparison has to run before `current_path(dir)`, because `dir` is a relative name and the store has not yet opened the files at that point.

An equality check can pass for the wrong reason, so the helper guards against that. Two empty directories would be equal, so it first requires `shape.securities + 1` files, which is `TAVREL.DAT` and one log file for each security: seven for six securities. The second directory must hold as many, and each name must be found in it, so a renamed log file is caught too. An empty file also fails, since every file should hold records and a failed read might come back empty on both sides. The contents are compared with `EXPECT_TRUE` on the vectors' equality, because `EXPECT_EQ` could print long runs of byte values where the file name is the useful part.

The 2072 mixes get the check where they are already generated, because their later dates are packed as day numbers and may take a separate path in the generator. A test of its own then covers the default last year for all three generators, including `GenerateWeeklyPayers`. All three take a directory and a `PortfolioShape`, so one function pointer type serves them and a small table lists them. `SCOPED_TRACE` with the directory name says which kind failed.

I leave out any claim that different seeds give different files. The header does not say so, and for the weekly payers the seed may matter little. No existing check changes, and the generators and the store are untouched. The opening comment should mention the second property, and `<string>`, `<vector>`, `<map>` and the integer headers belong among the includes because the helper uses them directly.

@@ -1,7 +1,13 @@
-// The generated portfolio reads back through the store as a consistent one.
+// The generated portfolio reads back through the store as a consistent one, and the same shape
+// gives the same files byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "generate.h"
 #include "store/store.h"
@@ -10,6 +16,38 @@
 namespace {
 
 class GeneratedPortfolio : public testing_support::TempDirTest {};
+
+using Generator = void (*)(const std::string& dir, const bench::PortfolioShape& shape);
+
+// The contents of every ordinary file in dir, by file name.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const std::string& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = testing_support::ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Generates the shape once more, into a fresh directory beside dir, and expects the files that dir
+// already holds.
+void ExpectSameFilesAgain(Generator generate, const std::string& dir,
+                          const bench::PortfolioShape& shape) {
+  const std::string again = dir + "-again";
+  std::filesystem::create_directory(again);
+  generate(again, shape);
+  const auto first = FilesIn(dir);
+  const auto second = FilesIn(again);
+  // TAVREL.DAT and one log file for each stock; two empty directories must not pass as equal.
+  ASSERT_EQ(first.size(), size_t(shape.securities) + 1);
+  ASSERT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    ASSERT_EQ(second.count(name), 1u) << name;
+    EXPECT_FALSE(bytes.empty()) << name;
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(second.at(name) == bytes) << name << " differs";
+  }
+}
 
 TEST_F(GeneratedPortfolio, IsInNameAndDateOrderAndMatchesItsMainRecords) {
   // The first two numbers come back below as 30 stocks and 60 logs for each stock.
@@ -75,6 +113,8 @@
     } else {
       bench::GeneratePortfolio(dir, shape);
     }
+    ExpectSameFilesAgain(
+        realistic ? bench::GenerateRealisticPortfolio : bench::GeneratePortfolio, dir, shape);
     // The store opens its files by relative name, so the test steps into the generated directory
     // and back out before the next mix.
     std::filesystem::current_path(dir);
@@ -105,4 +145,21 @@
   }
 }
 
+// With the default last year; the dates to 2072 are compared in the test above.
+TEST_F(GeneratedPortfolio, IsTheSameByteForByteWhenGeneratedAgain) {
+  const struct {
+    const char* dir;
+    Generator generate;
+  } kinds[] = {{"random", bench::GeneratePortfolio},
+               {"realistic", bench::GenerateRealisticPortfolio},
+               {"weekly", bench::GenerateWeeklyPayers}};
+  const bench::PortfolioShape shape{6, 400, 5};
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.dir);
+    std::filesystem::create_directory(kind.dir);
+    kind.generate(kind.dir, shape);
+    ExpectSameFilesAgain(kind.generate, kind.dir, shape);
+  }
+}
+
 }  // namespace
